LivePhotoPair::joinedMovies and LivePhotoPair::joinedMovie can disagree. When a list holds two movies beside one still whose names differ only in the case of the extension, such as IMG_0001.MOV and IMG_0001.mov, the list version may report no joined movie, although the single-still version names one. The movie is then listed on its own and still goes to the Trash with its still. Make joinedMovies report the movie that joinedMovie names, whatever the order of the items. If that movie's path stands at several positions in the list, report all those positions. The identifier rule stays as it is.

LivePhotoPair answers one question in two forms. joinedMovie takes a still and returns the path of its movie, while joinedMovies takes a list of items and returns the positions of the movies that belong to a still in that list. The importer uses the list form on the items it has just imported, and the Trash code and the Live Photo view use the single form. A movie that the Trash takes along with its still should therefore be one that the import has already recognised as part of that still. If the two forms differ, the user sees a separate video that disappears when the still is deleted.

They can differ because of how joinedMovies indexes the movies. It builds a QHash from stem to a single position, and isMovieName accepts "mov" in any letter case. Two files in one folder called IMG_0001.MOV and IMG_0001.mov have the same stem, so the second insert replaces the first. The loop over the stills then passes that one surviving movie to joins, which first checks that its path equals pairedMoviePath(stillPath). If pairedMoviePath picks the other file, joins returns false and nothing looks at the movie that was overwritten.

Take a list with IMG_0001.HEIC at position 0, IMG_0001.MOV at 1 and IMG_0001.mov at 2, no identifiers in any of them, and suppose pairedMoviePath returns the MOV path. At present the hash ends up holding position 2 for the stem, joins compares the mov path with the MOV path, and joinedMovies returns an empty set. joinedMovie on the same still returns the MOV path. With the new index the still's stem is known, the MOV path leads to position 1, and the result is {1}. If the two movies swap places in the list, the present code happens to give the right answer, so the fault also depends on item order.

The fix is to let the stem and the path do separate jobs. The stem is a cheap filter: it says, from names alone, whether a still has any movie in the list worth probing the folder for. The path identifies the movie. So I collect a set of stems and a hash from movie path to positions in one pass, and for a still whose stem is in the set I ask pairedMoviePath and look up the answer. I put both containers in a small MovieIndex struct, filled by movieIndexOf, so that joinedMovies is left with only the matching of stills.

I considered dropping the stems and looking up pairedMoviePath for every still. That is shorter, but pairedMoviePath probes the folder, and a large import consists mostly of stills without a movie. The present code avoids that probe for them, and I want to keep it that way. The other option is to keep a list of positions per stem and call joins on each one. That would give the right answer too, but it would repeat the same folder probe for each candidate, when a single probe already says which file is meant.

I also do not want to try the second movie when the identifier of the first one differs from the still's. That would be a new pairing rule, because the header defines the joined movie through pairedMoviePath, and joinedMovie would have to follow it as well. The aim here is that both forms give the same answer, not that the answer changes.

To keep the rule in one place, I move the identifier comparison out of joins into identifiersAgree. It keeps the present logic: a still without an identifier is accepted before the movie is opened, a movie without one is accepted, and otherwise the two texts must be equal. With "A1" in the still and "B2" in the movie the pair is refused, as it is now. joins keeps its path check in front of that comparison. joinedMovie only needs to check that the path is not empty, so it no longer calls pairedMoviePath a second time through joins merely to compare the result with itself.

In joinedMovies the position lookup comes before identifiersAgree. If the paired movie is on disk but not among the items, no metadata is read for it, just as joins returns early today on a path mismatch. An empty result from pairedMoviePath finds nothing either, because an empty path has no "mov" suffix and so never enters the index.

Several stills can share a stem, for example IMG_0001.HEIC and IMG_0001.JPG. Today, once the movie is joined, the next such still is skipped without reading its files. I keep that by removing the stem after a successful join, since by its description pairedMoviePath depends on the folder and base name, which both stills share. If the HEIC is refused because of its identifier, the stem stays and the JPG still gets its turn. One result does widen: a movie path that occurs at two positions now yields both, where the present hash keeps only the last. The function promises positions, so this is the more accurate answer, and probably a rare case in practice.

A test should create the still and both movies in a temporary folder, call joinedMovies with the movies in either order, and expect exactly the position whose path joinedMovie returns. Written that way, it does not depend on which letter case pairedMoviePath prefers. It needs a file system that distinguishes letter case, so it should be skipped elsewhere. Further cases worth pinning down are a movie path listed twice, a HEIC and JPG sharing one movie, and a pair with differing identifiers, which must give an empty set.

@@ -21,9 +21,43 @@
     return info.dir().filePath(info.completeBaseName());
 }
 
+// Whether the identifiers of the two halves allow the join: only two that differ forbid it.
+bool identifiersAgree(const QString& stillPath, const QString& moviePath)
+{
+    const std::optional<QString> still = LivePhotoPair::stillIdentifier(stillPath);
+    if (!still)
+        return true;
+    const std::optional<QString> movie = LivePhotoPair::movieIdentifier(moviePath);
+    return !movie || *movie == *still;
+}
+
 bool isMovieName(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0;
+}
+
+// The movie files among a list of items. Several may share a stem (IMG_0001.MOV beside
+// IMG_0001.mov), so the stem only says that a still is worth probing the folder for; the path
+// says which movie it is.
+struct MovieIndex {
+    QSet<QString> stems;
+    QHash<QString, QList<qsizetype>> positions; // path → positions in the items
+};
+
+MovieIndex movieIndexOf(const QList<PhotoItem>& items)
+{
+    MovieIndex index;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PhotoItem& item = items[i];
+        if (!item.fileURL || item.mediaType != PhotoItem::MediaType::video)
+            continue;
+        const QString path = item.fileURL->toLocalFile();
+        if (!isMovieName(path))
+            continue;
+        index.stems.insert(stemOf(path));
+        index.positions[path].append(i);
+    }
+    return index;
 }
 
 } // namespace
@@ -54,42 +88,36 @@
 
 bool LivePhotoPair::joins(const QString& stillPath, const QString& moviePath)
 {
-    if (moviePath.isEmpty() || pairedMoviePath(stillPath) != moviePath)
-        return false;
-    const std::optional<QString> still = stillIdentifier(stillPath);
-    if (!still)
-        return true;
-    const std::optional<QString> movie = movieIdentifier(moviePath);
-    return !movie || *movie == *still;
+    return !moviePath.isEmpty() && pairedMoviePath(stillPath) == moviePath &&
+           identifiersAgree(stillPath, moviePath);
 }
 
 QString LivePhotoPair::joinedMovie(const QString& stillPath)
 {
     const QString movie = pairedMoviePath(stillPath);
-    return joins(stillPath, movie) ? movie : QString();
+    return !movie.isEmpty() && identifiersAgree(stillPath, movie) ? movie : QString();
 }
 
 QSet<qsizetype> LivePhotoPair::joinedMovies(const QList<PhotoItem>& items)
 {
-    QHash<QString, qsizetype> movies; // stem → position
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PhotoItem& item = items[i];
-        if (item.fileURL && item.mediaType == PhotoItem::MediaType::video &&
-            isMovieName(item.fileURL->toLocalFile()))
-            movies.insert(stemOf(item.fileURL->toLocalFile()), i);
-    }
+    MovieIndex movies = movieIndexOf(items);
     QSet<qsizetype> joined;
-    if (movies.isEmpty())
+    if (movies.stems.isEmpty())
         return joined;
     for (const PhotoItem& item : items) {
         if (!item.fileURL || item.mediaType == PhotoItem::MediaType::video)
             continue;
         const QString still = item.fileURL->toLocalFile();
-        const auto movie = movies.constFind(stemOf(still));
-        if (movie == movies.cend() || joined.contains(*movie))
+        const QString stem = stemOf(still);
+        if (!movies.stems.contains(stem))
             continue;
-        if (joins(still, items[*movie].fileURL->toLocalFile()))
-            joined.insert(*movie);
+        const QString movie = pairedMoviePath(still);
+        const QList<qsizetype> positions = movies.positions.value(movie);
+        if (positions.isEmpty() || !identifiersAgree(still, movie))
+            continue;
+        for (const qsizetype position : positions)
+            joined.insert(position);
+        movies.stems.remove(stem); // another still of this stem has the same movie
     }
     return joined;
 }
